The offline cache can keep the copy of a read in two ways: the durable default, and a rebuildable copy that is committed without waiting for the disk. The category reads in the offline cache tests always take the default, so a mistake in how rebuildable copies are stored, served or withheld would go unnoticed. Let these tests choose the kind of copy, and have them check that a rebuildable copy answers a failed read, shares its key with a durable one, survives an undecodable reply, is withheld on a 403, and needs a scope.

The helper `readCategories` is the usual way these tests make a complete read, and it calls `readThrough` with three arguments: the decoder `idsOf`, the fetch and the key. `readThrough` takes two more, `branchScoped` and `kind`, and both fall back to their defaults here. The default kind is `CopyKind::Durable`, so a read made through the helper exercises one of the two ways in which the service stores a copy.

That matters because the kind selects a different storing call inside `readThrough`. A durable read ends in `cacheResource`, a rebuildable one in `cacheRebuildableResource`. The second is a private member, so a test can only reach it by passing `CopyKind::Rebuildable` to `readThrough`. If that path filed the copy under a wrong key, or failed when there is no scope, reads made through the helper as it stands would still succeed.

The smallest opening is a third parameter on `readCategories`, defaulting to `CopyKind::Durable`. Calls that pass only the app, or the app and a key, keep the behaviour they have today. The helper then has to pass `branchScoped` explicitly, because `kind` comes after it in the parameter list. The value is `true`, which is what the default already supplies. A short alias for the nested enum keeps the calls readable, and a separate key, `categories_page`, lets a test hold a copy of each kind side by side.

I consider adding the kind as a column to the data table of `readThroughFallsBackToTheStoredCopy`. Qt Test wants a value for every column in every row, so each row would have to change, and the table would double in length for little gain. Making one more healthy read under the second key inside the test body gives the same coverage for the rows that serve a copy. Each of those faults is then checked against both kinds of copy in a single run.

The order of steps in that test is important. The rebuildable read has to happen before `applyFault`, because it creates the copy on which the later step relies. I also look that copy up directly before the fault, so a copy that is missing shows up there and is not mistaken for a failed fallback. After the fault, the read under `categories_page` must return the same ids as `fresh`.

For the refused rows I do not add a second read to that test. A 401 may well have consequences for the session once the event loop runs again, though I would have to check that in the error handling. Another awaited read before the final look at the copy could therefore change what that look finds. A separate test with a 403 avoids the question: it stores a rebuildable copy, injects the refusal, and makes exactly one read afterwards. That read must end in an `HttpFailure` whose status is 403, and the copy must still be stored afterwards.

The next property to pin down is that both kinds use one copy per key. The service promises one copy per user, branch and resource key, and the kind is not part of that. I test it in both orders, durable then rebuildable and the reverse, since an error in one storing path might only show when that path writes second. The payloads come from `constantPayload`, so the two lists can differ without touching the server's data.

With concrete values, the first read fetches the ids 1 and 2, and the lookup must give [1, 2]. The second read uses the other kind, fetches 3 and 4 under the same key, and the lookup must give [3, 4]. If the two kinds were filed separately, the lookup could still answer [1, 2] in one of the two orders. The third read fetches the object {"id": 4}, which `idsOf` rejects because it is not a list. The read must therefore answer [3, 4] from the copy, and the lookup must still find [3, 4]. The counter ends at 3, which proves that each of the three reads really ran its fetch and that none was answered from the copy alone.

The third step covers undecodable replies for both kinds, because it uses the kind of the first read and the two rows swap the kinds. In the row that starts with a rebuildable read, the bad reply goes through a rebuildable read as well. This is where storing before decoding would do harm: the object would replace the good list, and the lookup would then find nothing usable.

The last case is a missing scope. In `withoutScopeNothingIsStored` I add a rebuildable read after the durable one, with the same payload and under the same key. It must return [5, 6], and the counter must go from 1 to 2. Reusing `CategoriesKey` is deliberate: the comment that follows says the last check of the test would find a stray row, so that same check also guards against a rebuildable read that stores something without a scope.

I leave one thing out on purpose. What sets a rebuildable copy apart is that its commit does not wait for the disk, and a test could only observe that by losing power or by inspecting the database settings. Neither belongs in tests that compare what is stored, served and counted. What I pin down is what a caller can see, and there the two kinds should behave alike.

The cost in running time is small. The extra fallback read is limited by the 400 ms timeout that `fetchData` sets, so the row with the delayed reply becomes longer by about that much. The other additions use constant payloads or a local server that answers at once. Nothing outside the tests has to change, because `kind` and its two values already exist in the service.

@@ -42,6 +42,11 @@
 // arguments, so a test can repeat the same request under a key that holds no copy.
 const QString CategoriesPath = QStringLiteral("/categories");
 const QString CategoriesKey = QStringLiteral("categories");
+// A second key for the same request, so a test can hold a rebuildable copy beside the durable one.
+const QString CategoriesPageKey = QStringLiteral("categories_page");
+
+// How a read commits its copy: waiting for the disk (Durable, the default) or not (Rebuildable).
+using CopyKind = OfflineResourceCacheService::CopyKind;
 
 // A read as a service makes it: the REST call, then the envelope's "success".
 QCoro::Task<JsonValue> fetchData(std::shared_ptr<ApiClient> api, QString path)
@@ -198,13 +203,14 @@
 
     // One complete read: request, decoding by idsOf, then storing or falling back under the key.
     // Another key changes which copy is used but not the request, which still goes to /categories.
-    QList<qint64> readCategories(TestApp &app, const QString &key = CategoriesKey)
+    // The kind changes how the copy is committed and nothing else.
+    QList<qint64> readCategories(TestApp &app, const QString &key = CategoriesKey, CopyKind kind = CopyKind::Durable)
     {
         // The lambda below is not itself a coroutine. It passes the client to fetchData by value,
         // so the task keeps the client alive even after the lambda is gone.
         auto api = app.container().read(ApiClient::provider);
         return TestSupport::await(cacheOf(app)->readThrough<QList<qint64>>(
-            idsOf, [api] { return fetchData(api, CategoriesPath); }, key));
+            idsOf, [api] { return fetchData(api, CategoriesPath); }, key, true, kind));
     }
 
     // Looks at the stored copy without making a request. This is how the tests tell "served from
@@ -286,11 +292,17 @@
         QVERIFY(!fresh.isEmpty());
         QCOMPARE(cachedCategories(app), std::optional<QList<qint64>>(fresh));
 
+        // The same list once more as a rebuildable copy, also while the server is healthy.
+        QCOMPARE(readCategories(app, CategoriesPageKey, CopyKind::Rebuildable), fresh);
+        QCOMPARE(cachedCategories(app, CategoriesPageKey), std::optional<QList<qint64>>(fresh));
+
         applyFault(fault, status, body);
         auto api = app.container().read(ApiClient::provider);
 
         if (servesCopy) {
             QCOMPARE(readCategories(app), fresh);
+            // A rebuildable copy answers the same faults as a durable one.
+            QCOMPARE(readCategories(app, CategoriesPageKey, CopyKind::Rebuildable), fresh);
             // Without a copy the caller gets the network attempt's own error.
             QString direct;
             // Stays null unless the direct fetch throws, so the QVERIFY after the try block proves
@@ -415,6 +427,61 @@
         QCOMPARE(readCategories(app), fresh);
     }
 
+    void bothKindsShareOneCopyPerKey_data()
+    {
+        // Both orders, because a mistake in one way of storing may only show when it writes second.
+        QTest::addColumn<bool>("rebuildableFirst");
+        QTest::newRow("durable, then rebuildable") << false;
+        QTest::newRow("rebuildable, then durable") << true;
+    }
+
+    void bothKindsShareOneCopyPerKey()
+    {
+        QFETCH(bool, rebuildableFirst);
+        const CopyKind first = rebuildableFirst ? CopyKind::Rebuildable : CopyKind::Durable;
+        const CopyKind second = rebuildableFirst ? CopyKind::Durable : CopyKind::Rebuildable;
+
+        TestApp app(*m_backend);
+        app.signIn(demo::WaiterEmail);
+        auto cache = cacheOf(app);
+        int calls = 0;
+        const auto read = [&cache, &calls](const JsonValue &payload, CopyKind kind) {
+            return TestSupport::await(cache->readThrough<QList<qint64>>(
+                idsOf, [payload, &calls] { return constantPayload(payload, &calls); }, CategoriesPageKey, true, kind));
+        };
+
+        QCOMPARE(read(listOfIds({1, 2}), first), QList<qint64>({1, 2}));
+        QCOMPARE(cachedCategories(app, CategoriesPageKey), storedIds({1, 2}));
+        // The other kind replaces that copy instead of filing a second one beside it.
+        QCOMPARE(read(listOfIds({3, 4}), second), QList<qint64>({3, 4}));
+        QCOMPARE(cachedCategories(app, CategoriesPageKey), storedIds({3, 4}));
+
+        // An object is no list: the read is answered from the copy, whichever kind stored it, and
+        // the copy stays as it was.
+        QCOMPARE(read(JsonMap{{QStringLiteral("id"), 4}}, first), QList<qint64>({3, 4}));
+        QCOMPARE(cachedCategories(app, CategoriesPageKey), storedIds({3, 4}));
+        // Every read tried its fetch first.
+        QCOMPARE(calls, 3);
+    }
+
+    void aRefusedReadWithholdsTheRebuildableCopy()
+    {
+        TestApp app(*m_backend);
+        app.signIn(demo::WaiterEmail);
+        const QList<qint64> fresh = readCategories(app, CategoriesPageKey, CopyKind::Rebuildable);
+        QVERIFY(!fresh.isEmpty());
+
+        applyFault(QStringLiteral("status"), 403, QByteArray("{\"success\":false,\"message\":\"No access\"}"));
+        try {
+            readCategories(app, CategoriesPageKey, CopyKind::Rebuildable);
+            QFAIL("a refused read must not be answered from the rebuildable copy");
+        } catch (const HttpFailure &failure) {
+            QCOMPARE(failure.status(), std::optional<int>(403));
+        }
+        // Withheld, but not deleted.
+        QCOMPARE(cachedCategories(app, CategoriesPageKey), std::optional<QList<qint64>>(fresh));
+    }
+
     void copiesBelongToOneUser()
     {
         TestApp app(*m_backend);
@@ -520,6 +587,12 @@
         // The fetch must run exactly once: lacking a scope neither skips the request nor repeats
         // it.
         QCOMPARE(calls, 1);
+        // A rebuildable copy needs a scope just the same. The key is the same on purpose, so the
+        // checks below cover this read too.
+        const QList<qint64> rebuildable = TestSupport::await(cache->readThrough<QList<qint64>>(
+            idsOf, [payload, &calls] { return constantPayload(payload, &calls); }, CategoriesKey, true, CopyKind::Rebuildable));
+        QCOMPARE(rebuildable, QList<qint64>({5, 6}));
+        QCOMPARE(calls, 2);
         // Has to do nothing without a scope. Had it stored the row with id 9, the last check of
         // this test would find it.
         cache->mutateCachedMapList([](QList<JsonMap> rows) { return rows << JsonMap{{QStringLiteral("id"), 9}}; }, CategoriesKey);
